The printer job tests cover text, single lines, Cancel and Send End, but other things the job offers have no checks: replaying the first pages while the recording stays, stopping text between pages, starting text below a picture, placing pictures, printing one line in its own font and colour, limiting pages to an area, and ending a page for a preview. A regression there would go unnoticed. Please cover these with checks on the recording, the painted sheet and the PDF output, and check the single footer on every recorded page, not just the last.

The job offers more than these tests exercise. Its interface promises a replay of the first pages, a callback that can stop text between pages, pictures with a position and a size, a line with a font of its own, a clip rectangle for every page and an explicit page end. The description at the top of the tests names recording, Cancel, Send End, header and footer placement, two pages per sheet and a failed send. Previews depend on several of the untested parts, so a mistake there would reach users with every check still green.

Part of the reason is in the helpers. The fixture's `print()` starts the job and records the whole text in one step, with neither a vertical offset nor a callback. A test that wants a started job without text has to write the start itself. I split that step out as `start()` and let `print()` take an optional `pictureY`, empty by default, so existing calls to `print()` record what they record today.

The split needs some care. A fatal assertion only leaves the function it stands in, so if `print()` simply called `start()`, it would go on to record text after a refused start. Today the two assertions stand in one function and the second is skipped when the first fails. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour.

The fake target has a similar limit. Its image is 10 by 10 pixels and `pxPerMm()` is 1, so it covers only the top left square centimetre of the sheet. It can count sheets but shows nothing of their content. Its pixels are also never initialised, so even a white background could not be checked. An image of 210 by 297 pixels holds one upright A4 sheet at the same scale, and filling it with white in `begin` makes unpainted areas recognisable.

The alternative would be to check pictures through the PDF tools, but the probe returns page counts, sizes, words and fonts, not images. Extending the probe would mean changing another file. Painting on an image needs no external tool either, so the picture and clip checks also run where the PDF tests are skipped.

For pictures I use a solid red image whose resolution is set explicitly. 10000 dots per metre is 10 pixels per millimetre, so a 400 by 200 pixel image must measure 40 by 20 mm. Relying on the default resolution would tie the result to the platform. I do not test the 96 dpi fallback, because which resolutions count as unusable is a decision of the implementation that I would only be guessing at.

Placement has firm values horizontally. The default margins are 15 mm on both sides of a 210 mm sheet, so the printable area runs from 15 to 195 mm. The left picture starts at 15, the centred one has its middle at 105, and the right one ends at 195. For explicit offsets I compare two pictures with each other: x values of 5 and 25 must lie 20 mm apart, whatever the origin is. Passing position 2 with the second one also pins down that an explicit x takes precedence over the position.

Vertical positions are compared the same way. Text started at 60 and at 100 mm must differ by 40 mm. Items without an offset are compared with `currentY()` as read just before they are placed. This follows the documented meaning of that value and does not repeat the formula for the text start. A 20 mm picture placed 270 mm down cannot fit on a 297 mm sheet with a 15 mm top margin, since 15 + 270 + 20 is 305. That call must return a message and record no image, but I leave the wording of the message open.

The painted sheet makes a useful example. A 40 by 20 mm picture at the left with y 50 probably occupies 65 to 85 mm vertically, so its centre is near pixel (35, 75). On the present 10 by 10 image that pixel does not exist. On the new sheet it is red, and so is the centre of a second picture at y 90. After `clipPages` is given the rectangle of the first picture, the first centre must still be red and the second must stay white. Sampling centres avoids any dependence on how the edges are rasterised.

For replay, 130 rows give three pages. `replay` with 2 must return an empty message and use two sheets, and with 10 it must use three, because the limit is only an upper bound. Failures at `Begin` and `End` must report the target's reason and leave three pages recorded. A normal Send End afterwards still has to deliver all three sheets, which is the real proof that the recording survives. A PDF replay of one page adds the content: L060 is there and L061 is not.

The callback check is deliberately loose about the exact moment. With a callback that always returns true, three pages are recorded and it has been asked at least twice, once for each gap between pages. With one that always returns false, fewer than three pages exist, L001 is recorded and L130 is not. I do not pin down the message of a stopped text, because the interface does not state it.

For a line with its own font I record a plain line, a 21 point red line and another plain line. The middle line must carry its own size and colour and advance the position further than a plain line does. The third must return to 10.5 points, the original colour and the original step, since leaking the special font into later lines is the likeliest mistake. The PDF version compares the heights of the word boxes and asks for a factor of 1.5, which leaves room for metric rounding when the size doubles.

The footer check in the failed-send test counts the runs below 270 mm on the last page only, although its comment speaks of every page. I move the count into `footerRuns` and apply it to all three pages, so the check matches the comment. The `again` target in that block is not used by anything, so it goes with the old loop. The same helper shows that a page built from a single line has no footer until `endPage()`, and exactly one after it.

That preview page then goes through Send End into a PDF, because Send End closes the page as well. Counting the number 1 below 260 mm must give one, so a footer recorded twice would be caught. The header also prints a page number, but it stands near the top, so the height limit keeps it out of the count. None of this touches the job itself; only the tests and their helpers change.

@@ -1,15 +1,19 @@
 // The printer job: recording, Cancel, Send End to a PDF file, header and footer placement,
-// two pages per sheet and a failed send that keeps the recording.
+// two pages per sheet and a failed send that keeps the recording. Also what previews and pictures
+// use: replay, stopping between pages, picture placement, a line's own font, clipping, page end.
 #include "core/settings.h"
 #include "print/pdf_target.h"
 #include "print/print_job.h"
 #include "support/pdf_probe.h"
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QStringList>
 #include <gtest/gtest.h>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -47,19 +51,25 @@
     }
     // Records the text but sends nothing. A failed ASSERT here leaves this helper only; the
     // calling test carries on with whatever was recorded.
-    void print() {
+    void print(std::optional<double> pictureY = {}) {
+        ASSERT_NO_FATAL_FAILURE(start());
+        ASSERT_EQ(job.text(text, pictureY), "TextData Send");
+    }
+    // Starts the job only, for tests that place lines and pictures themselves.
+    void start() {
         ASSERT_EQ(job.start(ctx, geo), "Start");
-        ASSERT_EQ(job.text(text), "TextData Send");
     }
 };
 
-// Collects what Send End paints; fails at the step it is told to.
+// Collects what Send End or a replay paints; fails at the step it is told to.
 class FakeTarget : public PrintTarget {
 public:
     enum Fail { None, Begin, End } fail = None;
     int sheets = 0;
     bool ended = false, aborted = false;
-    QImage image{10, 10, QImage::Format_RGB32};
+    // An upright A4 sheet at 1 pixel per mm, so a position in mm is also a pixel. All sheets are
+    // painted on this one image, so only jobs of a single page should look at it.
+    QImage image{210, 297, QImage::Format_RGB32};
     QPainter p;
     // A failure at Begin returns before the painter is started, so abort can meet a painter that
     // was never active.
@@ -69,6 +79,7 @@
         // The first sheet comes with begin and newPage adds the rest, so the count is the total
         // number of sheets.
         sheets = 1;
+        image.fill(Qt::white);
         p.begin(&image);
         return true;
     }
@@ -99,6 +110,41 @@
         if (w.text == text && w.page == page)
             return &w;
     return nullptr;
+}
+
+// Gives the first recorded run that holds the text, on any page, or null. The pointer refers into
+// the job's recording and is valid until the job records more.
+const TextRun* findRun(const std::vector<PageRecord>& pages, const QString& text) {
+    for (const PageRecord& page : pages)
+        for (const TextRun& r : page.runs)
+            if (r.text.contains(text))
+                return &r;
+    return nullptr;
+}
+
+// Text rows end above 270 mm and the footer lies below it, so the height alone tells them apart.
+// Adding the comparison counts 1 for each footer run.
+int footerRuns(const PageRecord& page) {
+    int n = 0;
+    for (const TextRun& r : page.runs)
+        n += r.top > 270;
+    return n;
+}
+
+// A solid picture with 10 pixels per mm. The resolution is set here because the default one
+// depends on the platform.
+QImage redPicture(int widthMm, int heightMm) {
+    QImage image(widthMm * 10, heightMm * 10, QImage::Format_RGB32);
+    image.setDotsPerMeterX(10000);
+    image.setDotsPerMeterY(10000);
+    image.fill(Qt::red);
+    return image;
+}
+
+// Looks at the centre of the place only, which does not depend on how edges are drawn.
+bool isRedAt(const QImage& sheet, const QRectF& rectMm) {
+    const QColor c = sheet.pixelColor(rectMm.center().toPoint());
+    return c.red() > 200 && c.green() < 50 && c.blue() < 50;
 }
 
 }  // namespace
@@ -132,6 +178,58 @@
     EXPECT_EQ(t.sheets, 0);
 }
 
+TEST(PrintJob, TextStopsBetweenPagesWhenToldTo) {
+    JobFixture all(lines(1, 130));
+    all.start();
+    int asked = 0;
+    EXPECT_EQ(all.job.text(all.text, {}, [&asked] { ++asked; return true; }), "TextData Send");
+    EXPECT_EQ(all.job.pages().size(), 3u);
+    // Three pages have two gaps between them.
+    EXPECT_GE(asked, 2);
+
+    JobFixture cut(lines(1, 130));
+    cut.start();
+    cut.job.text(cut.text, {}, [] { return false; });
+    // What was recorded before the stop is kept, the end of the text is never reached.
+    EXPECT_LT(cut.job.pages().size(), 3u);
+    EXPECT_NE(findRun(cut.job.pages(), QStringLiteral("L001")), nullptr);
+    EXPECT_EQ(findRun(cut.job.pages(), QStringLiteral("L130")), nullptr);
+}
+
+TEST(PrintJob, TextStartsAtTheGivenDepth) {
+    JobFixture high(lines(1, 1));
+    high.print(60.0);
+    JobFixture low(lines(1, 1));
+    low.print(100.0);
+    const TextRun* a = findRun(high.job.pages(), QStringLiteral("L001"));
+    const TextRun* b = findRun(low.job.pages(), QStringLiteral("L001"));
+    ASSERT_TRUE(a && b);
+    EXPECT_NEAR(b->top - a->top, 40, 0.1);
+}
+
+TEST(PrintJob, ReplaySendsTheFirstPagesAndKeepsTheRecording) {
+    JobFixture f(lines(1, 130));
+    f.print();
+    FakeTarget two;
+    EXPECT_EQ(f.job.replay(two, 2), "");
+    EXPECT_TRUE(two.ended);
+    EXPECT_EQ(two.sheets, 2);
+    // The number of pages is a limit, so asking for more than there are gives all of them.
+    FakeTarget all;
+    EXPECT_EQ(f.job.replay(all, 10), "");
+    EXPECT_EQ(all.sheets, 3);
+    for (FakeTarget::Fail fail : {FakeTarget::Begin, FakeTarget::End}) {
+        FakeTarget bad;
+        bad.fail = fail;
+        EXPECT_EQ(f.job.replay(bad, 2), "Printer Error  queue gone");
+        EXPECT_EQ(f.job.pages().size(), 3u);
+    }
+    // After all these replays the job can still be sent as a whole.
+    FakeTarget good;
+    EXPECT_EQ(f.job.sendEnd(good), "Send End");
+    EXPECT_EQ(good.sheets, 3);
+}
+
 TEST(PrintJob, FailedSendKeepsTheRecordingForAnotherTry) {
     JobFixture f(lines(1, 130));
     f.print();
@@ -150,15 +248,11 @@
     EXPECT_EQ(good.sheets, 3);
     EXPECT_EQ(f.job.state(), 0);
     // The footer of every page is recorded once, even though Send End closes the last page.
-    int footers = 0;
-    FakeTarget again;
     JobFixture g(lines(1, 130));
     g.print();
-    // Text rows end above 270 mm and the footer lies below it, so the height alone tells them
-    // apart. Adding the comparison counts 1 for each footer run.
-    for (const TextRun& r : g.job.pages().back().runs)
-        footers += r.top > 270;
-    EXPECT_EQ(footers, 1);
+    EXPECT_EQ(g.job.pages().size(), 3u);
+    for (const PageRecord& page : g.job.pages())
+        EXPECT_EQ(footerRuns(page), 1);
 }
 
 TEST(PrintJob, SelectLineStopsAtThePrintableHeight) {
@@ -177,6 +271,80 @@
     EXPECT_EQ(last, "None Space   Print Area");
 }
 
+TEST(PrintJob, ALinesOwnFontHoldsForThatLineOnly) {
+    JobFixture f(QStringLiteral("x"));
+    f.start();
+    PrintJob::LineFont own{f.ctx.font, QColor(255, 0, 0)};
+    own.font.setPointSizeF(21);
+    const double y0 = f.job.currentY();
+    EXPECT_EQ(f.job.selectLine(QStringLiteral("plain")), "plainRowData Send");
+    const double y1 = f.job.currentY();
+    EXPECT_EQ(f.job.selectLine(QStringLiteral("large"), {}, &own), "largeRowData Send");
+    const double y2 = f.job.currentY();
+    EXPECT_EQ(f.job.selectLine(QStringLiteral("again")), "againRowData Send");
+    const double y3 = f.job.currentY();
+
+    const TextRun* plain = findRun(f.job.pages(), QStringLiteral("plain"));
+    const TextRun* large = findRun(f.job.pages(), QStringLiteral("large"));
+    const TextRun* again = findRun(f.job.pages(), QStringLiteral("again"));
+    ASSERT_TRUE(plain && large && again);
+    // Each line stands where the position was before it.
+    EXPECT_NEAR(plain->top, y0, 0.01);
+    EXPECT_NEAR(large->top, y1, 0.01);
+    EXPECT_NEAR(again->top, y2, 0.01);
+    EXPECT_DOUBLE_EQ(plain->font.pointSizeF(), 10.5);
+    EXPECT_DOUBLE_EQ(large->font.pointSizeF(), 21);
+    EXPECT_DOUBLE_EQ(again->font.pointSizeF(), 10.5);
+    EXPECT_TRUE(large->colour == own.colour);
+    EXPECT_TRUE(again->colour == plain->colour);
+    // The large line takes more height, and the line after it is back to the usual step.
+    EXPECT_GT(y2 - y1, y1 - y0);
+    EXPECT_NEAR(y3 - y2, y1 - y0, 0.01);
+}
+
+TEST(PrintJob, PicturesKeepTheirSizeAndFollowThePosition) {
+    const QImage image = redPicture(40, 20);
+    EXPECT_NEAR(PrintJob::pictureSizeMm(image).width(), 40, 0.01);
+    EXPECT_NEAR(PrintJob::pictureSizeMm(image).height(), 20, 0.01);
+    JobFixture f(QStringLiteral("x"));
+    f.start();
+    for (int position = 0; position <= 2; ++position)
+        EXPECT_EQ(f.job.picture(image, {}, 30.0 + 40 * position, position), "");
+    // The position is 2 in the second call, but a given x goes before it.
+    EXPECT_EQ(f.job.picture(image, 5.0, 150.0, 0), "");
+    EXPECT_EQ(f.job.picture(image, 25.0, 190.0, 2), "");
+    const std::vector<ImageItem>& items = f.job.pages().back().images;
+    ASSERT_EQ(items.size(), 5u);
+    for (const ImageItem& item : items) {
+        EXPECT_NEAR(item.rectMm.width(), 40, 0.01);
+        EXPECT_NEAR(item.rectMm.height(), 20, 0.01);
+    }
+    // Margins of 15 mm on a sheet 210 mm wide leave 15 to 195 mm, with the middle at 105 mm.
+    EXPECT_NEAR(items[0].rectMm.left(), 15, 0.2);
+    EXPECT_NEAR(items[1].rectMm.center().x(), 105, 0.2);
+    EXPECT_NEAR(items[2].rectMm.right(), 195, 0.2);
+    EXPECT_NEAR(items[1].rectMm.top() - items[0].rectMm.top(), 40, 0.01);
+    EXPECT_NEAR(items[4].rectMm.left() - items[3].rectMm.left(), 20, 0.01);
+}
+
+TEST(PrintJob, TheNextItemFollowsBelowAPicture) {
+    const QImage image = redPicture(40, 20);
+    JobFixture f(QStringLiteral("x"));
+    f.start();
+    const double before = f.job.currentY();
+    EXPECT_EQ(f.job.picture(image, {}, {}, 0), "");
+    ASSERT_EQ(f.job.pages().back().images.size(), 1u);
+    const QRectF rect = f.job.pages().back().images.back().rectMm;
+    EXPECT_NEAR(rect.top(), before, 0.01);
+    const double after = f.job.currentY();
+    EXPECT_GT(after, rect.bottom());
+    EXPECT_EQ(f.job.selectLine(QStringLiteral("caption")), "captionRowData Send");
+    EXPECT_NEAR(f.job.pages().back().runs.back().top, after, 0.01);
+    // 270 mm below the top margin of 15 mm, a height of 20 mm would end beyond the paper.
+    EXPECT_FALSE(f.job.picture(image, {}, 270.0, 0).isEmpty());
+    EXPECT_EQ(f.job.pages().back().images.size(), 1u);
+}
+
 TEST(PrintJob, TwoPagesPerSheetHalveTheSheetCount) {
     JobFixture f(lines(1, 130), [](PageSetup& s) { s.PrPDf = 2; });
     f.print();
@@ -186,6 +354,27 @@
     // A4 turned to landscape so that the pages lie side by side.
     EXPECT_EQ(t.sheets, 2);
     EXPECT_EQ(PrintJob::sheetSize(f.ctx.setup), QSizeF(297, 210));
+}
+
+TEST(PrintJob, ClippedPagesPaintOnlyInsideTheArea) {
+    const QImage image = redPicture(40, 20);
+    JobFixture f(QStringLiteral("x"));
+    f.start();
+    EXPECT_EQ(f.job.picture(image, {}, 50.0, 0), "");
+    EXPECT_EQ(f.job.picture(image, {}, 90.0, 0), "");
+    ASSERT_EQ(f.job.pages().back().images.size(), 2u);
+    const QRectF upper = f.job.pages().back().images[0].rectMm;
+    const QRectF lower = f.job.pages().back().images[1].rectMm;
+    FakeTarget whole;
+    EXPECT_EQ(f.job.replay(whole, 1), "");
+    EXPECT_TRUE(isRedAt(whole.image, upper));
+    EXPECT_TRUE(isRedAt(whole.image, lower));
+    // The lower picture stays in the recording but lies outside the area, so its place is white.
+    f.job.clipPages(upper);
+    FakeTarget clipped;
+    EXPECT_EQ(f.job.replay(clipped, 1), "");
+    EXPECT_TRUE(isRedAt(clipped.image, upper));
+    EXPECT_EQ(clipped.image.pixelColor(lower.center().toPoint()), QColor(Qt::white));
 }
 
 class PrintPdf : public ::testing::Test {
@@ -255,6 +444,49 @@
     }
 }
 
+TEST_F(PrintPdf, ReplayWritesTheFirstPageAndSendEndTheWhole) {
+    JobFixture f(lines(1, 130));
+    f.print();
+    const QString firstPath = dir.filePath(QStringLiteral("first.pdf"));
+    PdfTarget first(firstPath);
+    ASSERT_EQ(f.job.replay(first, 1), "");
+    EXPECT_EQ(pdfPageCount(firstPath), 1);
+    const auto words = pdfWords(firstPath);
+    EXPECT_NE(findWord(words, QStringLiteral("L060"), 1), nullptr);
+    EXPECT_EQ(findWord(words, QStringLiteral("L061"), 1), nullptr);
+    const QString wholePath = dir.filePath(QStringLiteral("whole.pdf"));
+    PdfTarget whole(wholePath);
+    ASSERT_EQ(f.job.sendEnd(whole), "Send End");
+    EXPECT_EQ(pdfPageCount(wholePath), 3);
+}
+
+TEST_F(PrintPdf, PreviewPageHasOneFooterAndALargeLine) {
+    JobFixture f(QStringLiteral("x"));
+    f.start();
+    PrintJob::LineFont own{f.ctx.font, QColor(255, 0, 0)};
+    own.font.setPointSizeF(21);
+    f.job.selectLine(QStringLiteral("small"));
+    f.job.selectLine(QStringLiteral("large"), {}, &own);
+    // Single lines leave the page open; the footer comes with its end.
+    EXPECT_EQ(footerRuns(f.job.pages().back()), 0);
+    f.job.endPage();
+    EXPECT_EQ(footerRuns(f.job.pages().back()), 1);
+    const QString path = dir.filePath(QStringLiteral("preview.pdf"));
+    PdfTarget target(path);
+    ASSERT_EQ(f.job.sendEnd(target), "Send End");
+    const auto words = pdfWords(path);
+    // Send End closes the page too, which must not print the number a second time.
+    int footerNumbers = 0;
+    for (const PdfWord& w : words)
+        footerNumbers += w.text == u"1" && w.yMin > 260 * kPtPerMm;
+    EXPECT_EQ(footerNumbers, 1);
+    const PdfWord* small = findWord(words, QStringLiteral("small"), 1);
+    const PdfWord* large = findWord(words, QStringLiteral("large"), 1);
+    ASSERT_TRUE(small && large);
+    // Twice the font size; the factor 1.5 leaves room for rounding in the boxes.
+    EXPECT_GT(large->yMax - large->yMin, 1.5 * (small->yMax - small->yMin));
+}
+
 TEST_F(PrintPdf, NoFooterSlotsNoWordsBelowTheText) {
     // With 80 rows the first page is full, so its text reaches as low as it can. A footer, with
     // its top near 272.8 mm, would break the 270 mm limit below.
